The ClientDialogs test names its clients by bare numbers such as 3 and 5, but put and answer take a connection, which is a client id plus a serial, so those calls do not fit the interface. The rule that matters most goes unchecked: a later connection in the same slot must not answer a dialog put to an earlier one. We want the test to address connections with its expected ids and answers unchanged. It should also cover slot reuse, one connection ending, all connections ending, and how many dialogs still wait.

The dialog test passes the literals 3 and 5 wherever a client is meant, for instance in dialogs.put (commandServer, 3, ...) and dialogs.answer (5, third, 7). In this program both functions take a const reference to ToviCommandServer::ClientConnection, a plain struct with an int clientId and a uint64_t serial. That struct has no constructor that accepts an int, so a bare 3 does not convert to it. The calls therefore do not compile against the interface, and none of the expectations that depend on them can be checked.

The mismatch is more than a matter of spelling. A client id is only a slot number in the command server's table, and a slot can be given to another connection once the first one has gone. The serial is what tells the two apart, because no other connection of the same server ever carries it. A test that says only "client 3" cannot express the difference between the client that was asked and a stranger that now sits in the same slot.

That difference has practical consequences. A dialog's callback probably carries out whatever the question was about, so an answer from the wrong connection could confirm something that its user never saw. ClientDialogs promises to ignore such an answer, and it also promises to drop the dialogs of a connection that has ended without calling their callbacks. The present calls only try an id that was never issued, a client in another slot, and a second answer to the same dialog.

The smallest repair would be to write { 3, 1 } in place of every 3. I prefer two named constants, inSlot3 with the values 3 and 1 and inSlot5 with the values 5 and 2. The calls stay readable, and the trailing remarks such as "another client" still make sense beside them. The serials start at 1 because serial 0 stands for no connection, and a test about real connections should not lean on that value.

Take dialogs.answer (3, first, 0) as an example. With the present line the compiler has an int where it needs a ClientConnection, so there is no result at all. With inSlot3 the call names the very connection that the first dialog was put to, its empty callback adds nothing to answers, and the ids still come out as 1, 2 and 3. The later calls keep their order and their button values, so the callbacks that fire are still the second dialog's with -1 and the third dialog's with 7.

The new cases all need the same thing: a question put to some connection, with the chosen button recorded. I put that into a small function in an anonymous namespace, ask, which returns the dialog's id and pushes the button into a vector of int. The existing test keeps its own answerTo lambda, because it pairs each answer with a tag and mixes question and info dialogs. Forcing both styles into one helper would make the older test harder to read for no gain.

The slot reuse case uses two connections, { 3, 1 } and { 3, 2 }, which differ in nothing but the serial. A question goes to the earlier one, and the later one answers with button 0. The vector must still be empty and pendingCount must be 1, which shows that the answer was ignored and that it did not use up the dialog. Then the earlier connection answers with button 1, after which the vector holds exactly 1 and pendingCount is 0. If an implementation compared only client ids, the very first of these expectations would fail.

The other case follows connections that end. One question goes to leaving and two go to staying. After connectionEnded (leaving.serial) the count must be 2, so only the departed connection's dialog is gone. An answer from leaving with button 0 then has to be ignored, while staying can still answer its first question with button 1. After allConnectionsEnded the count must be 0, and an answer to the remaining question must also do nothing.

That case checks the vector once, at the end, and expects it to hold just 1. This is enough because the two answers that must be ignored both carry button 0, so either of them reaching a callback would put a 0 into the vector. It would also catch a callback invoked while dialogs are being dropped, since whatever button such a call passed would be an additional element.

I considered checking that ids keep counting upward after allConnectionsEnded. The counter is probably untouched by it, but the interface does not say so in as many words, and the test should not fix an inferred detail. I also do not assert pendingCount for the dialog with the empty callback, because the existing test only needs its answer to add nothing. Both checks can be added later if someone decides that the behaviour is part of the contract.

The comment at the top of the file speaks of a single dialog test and says that only the id bookkeeping and the answer callbacks are observed. With several dialog tests that also read pendingCount, that sentence would be false, so it has to mention the number of waiting dialogs. The command server is never started in the new cases either, because put remembers a dialog whether or not the client still listens. No sockets or threads are therefore needed, and each case stays a plain check of the bookkeeping.

@@ -1,9 +1,9 @@
 /*
  * Checks four small server pieces on their own: the startup banner text and its one-time printing,
  * the per-client dialog bookkeeping in ClientDialogs, the fixed-size record it builds for a
- * dialog, and how ServerControls turns the combo box selection into an address. The dialog test
- * uses a command server that is never started, so only the id bookkeeping and the answer callbacks
- * are observed.
+ * dialog, and how ServerControls turns the combo box selection into an address. The dialog tests
+ * use a command server that is never started, so only the id bookkeeping, the answer callbacks and
+ * the number of waiting dialogs are observed.
  */
 #include "net/ToviCommandServer.h"
 #include "server/ClientDialogs.h"
@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+using ClientConnection = ToviNet::ToviCommandServer::ClientConnection;
+
+// Puts a question to the connection; the button it is answered with is added to buttons.
+uint32_t ask (ClientDialogs& dialogs, ToviNet::ToviCommandServer& commandServer, const ClientConnection& client,
+              std::vector<int>& buttons)
+{
+    return dialogs.put (commandServer, client, ToviNet::DialogType::Question, "t", "m", { "Yes", "No" },
+                        [&buttons] (int button) { buttons.push_back (button); });
+}
+} // namespace
 
 TEST (StartupBanner, LineMatchesTheSupervisorsFormat)
 {
@@ -41,6 +54,8 @@
     // Not running: the dialogs go nowhere, but are remembered all the same.
     ToviNet::ToviCommandServer commandServer;
     ClientDialogs dialogs;
+    const ClientConnection inSlot3 { 3, 1 };
+    const ClientConnection inSlot5 { 5, 2 };
 
     std::vector<std::pair<uint32_t, int>> answers;
     // Each callback records its tag next to the button it receives, so the expected list shows
@@ -48,25 +63,25 @@
     const auto answerTo = [&answers] (uint32_t id) { return [&answers, id] (int button) { answers.emplace_back (id, button); }; };
 
     // The first dialog is given an empty callback, so answering it adds nothing to answers.
-    const auto first = dialogs.put (commandServer, 3, ToviNet::DialogType::Question, "t", "m", { "Yes", "No" }, {});
-    dialogs.answer (3, first, 0);
-    const auto second = dialogs.put (commandServer, 3, ToviNet::DialogType::Question, "t", "m", { "Yes", "No" },
+    const auto first = dialogs.put (commandServer, inSlot3, ToviNet::DialogType::Question, "t", "m", { "Yes", "No" }, {});
+    dialogs.answer (inSlot3, first, 0);
+    const auto second = dialogs.put (commandServer, inSlot3, ToviNet::DialogType::Question, "t", "m", { "Yes", "No" },
                                      answerTo (2));
-    const auto third = dialogs.put (commandServer, 5, ToviNet::DialogType::Info, "t", "m", { "OK" }, answerTo (3));
+    const auto third = dialogs.put (commandServer, inSlot5, ToviNet::DialogType::Info, "t", "m", { "OK" }, answerTo (3));
     // Ids run 1, 2, 3 across both clients on one ClientDialogs object, and answering the first
     // dialog does not free its id for reuse.
     EXPECT_EQ (first, 1u);
     EXPECT_EQ (second, 2u);
     EXPECT_EQ (third, 3u);
 
-    dialogs.answer (3, 99, 0);     // never issued
-    dialogs.answer (5, second, 0); // another client
+    dialogs.answer (inSlot3, 99, 0);     // never issued
+    dialogs.answer (inSlot5, second, 0); // another client
     // Only this call and the later one for the third dialog with button 7 reach a callback; the
     // button value, even -1, is passed through unchanged.
-    dialogs.answer (3, second, -1);
-    dialogs.answer (3, second, 1); // answered already
-    dialogs.answer (3, third, 0);  // another client
-    dialogs.answer (5, third, 7);
+    dialogs.answer (inSlot3, second, -1);
+    dialogs.answer (inSlot3, second, 1); // answered already
+    dialogs.answer (inSlot3, third, 0);  // another client
+    dialogs.answer (inSlot5, third, 7);
 
     const std::vector<std::pair<uint32_t, int>> expected { { 2, -1 }, { 3, 7 } };
     EXPECT_EQ (answers, expected);
@@ -88,6 +103,48 @@
     EXPECT_EQ (record.buttons[2].toString(), "C");
 }
 
+TEST (ClientDialogs, ALaterConnectionInTheSameSlotCannotAnswer)
+{
+    ToviNet::ToviCommandServer commandServer;
+    ClientDialogs dialogs;
+    std::vector<int> buttons;
+    const ClientConnection earlier { 3, 1 };
+    const ClientConnection later { 3, 2 };
+
+    // The ignored answer does not use up the dialog.
+    const auto dialog = ask (dialogs, commandServer, earlier, buttons);
+    dialogs.answer (later, dialog, 0);
+    EXPECT_TRUE (buttons.empty());
+    EXPECT_EQ (dialogs.pendingCount(), 1u);
+
+    dialogs.answer (earlier, dialog, 1);
+    EXPECT_EQ (buttons, std::vector<int> { 1 });
+    EXPECT_EQ (dialogs.pendingCount(), 0u);
+}
+
+TEST (ClientDialogs, EndedConnectionsLoseTheirDialogsWithoutACallback)
+{
+    ToviNet::ToviCommandServer commandServer;
+    ClientDialogs dialogs;
+    std::vector<int> buttons;
+    const ClientConnection leaving { 3, 1 };
+    const ClientConnection staying { 5, 2 };
+    const auto dropped = ask (dialogs, commandServer, leaving, buttons);
+    const auto answered = ask (dialogs, commandServer, staying, buttons);
+    const auto unanswered = ask (dialogs, commandServer, staying, buttons);
+
+    // The two dialogs of the other connection go on waiting.
+    dialogs.connectionEnded (leaving.serial);
+    EXPECT_EQ (dialogs.pendingCount(), 2u);
+    dialogs.answer (leaving, dropped, 0);
+    dialogs.answer (staying, answered, 1);
+
+    dialogs.allConnectionsEnded();
+    EXPECT_EQ (dialogs.pendingCount(), 0u);
+    dialogs.answer (staying, unanswered, 0);
+    EXPECT_EQ (buttons, std::vector<int> { 1 });
+}
+
 TEST (ServerControls, SelectedAddressFollowsTheItemIdOrFallsBackToAnyAddress)
 {
     ServerControls controls;
